Texts and resource files do not agree on the user's language. With the preferred language "de_AT", localized strings fall back to de.lproj, but a resource file such as help.html skips that folder and comes out in English. Strings have gaps too: "zh-Hant-TW" never tries zh-Hant.lproj, and "pt_BR" misses a folder named pt-BR.lproj. Strings and files should use the same language folders in the same order, going from the full language name to each shorter form, with English last. Letter case and "-" versus "_" should not matter. The list of localizations must stay as it is.

Two places decide which language folders are read, and they follow different rules. currentChain, which supplies the tables for localizedStringForKey, tries each preferred language and then the part before its first "_" or "-". pathForResource_ofType tries each preferred language exactly as written and goes straight on to en.lproj. Nothing ties the two lists together, so a screen can show German strings around an English document.

Take the preferred languages {"de_AT"} and a resources folder holding de.lproj and en.lproj, each with a help.html. For strings, the present code looks in de_AT.lproj, de.lproj and en.lproj, so the German table is found. For help.html, the candidates are de_AT.lproj/help.html, en.lproj/help.html, the file at the root and the one under clips. The de.lproj file is never a candidate, so the English page is the best one available. The help screen asks for exactly this resource, so a user would notice.

The string side has a gap of its own, because find_first_of cuts at the first separator. For "zh-Hant-TW" the list is "zh-Hant-TW", "zh" and then "en". If the resources hold zh-Hant.lproj and en.lproj, the user gets English although a table in the right script is there. A name with three parts needs two cuts, taken from the end, and the present code makes only one.

The third weakness is spelling. Both places paste the preferred language directly into a path, so "pt_BR" can only match pt_BR.lproj. The default locale identifier in Environment is "en_US", with an underscore, while hyphens are the usual form for language tags, so both spellings can easily reach preferredLanguages. The cut accepts either separator, which suggests that both are expected, yet the folder lookup does not treat them as equal.

The smallest repair would be to copy the find_first_of loop into pathForResource_ofType. That would settle the "de_AT" case, but it would leave two copies of a rule that has already drifted apart once, and neither the three-part names nor the spelling would improve. I prefer one function, languageFolders, which returns the folders to search in order, with both lookups reading from it. Then they cannot disagree again.

Accepting different spellings means comparing against the folders that really exist, because guessing every mix of case and separator as a path would be clumsy. The loop that lists the .lproj folders already exists in Bundle::localizations. I move it into a helper, localizationsIn, which takes the root, and let localizations call it with resourcePath(). It still selects directories whose names are longer than the suffix and end in ".lproj", and it still sorts them. The command-line front and the identity code read that list, so its names and order must not change.

languageKey lowers the letters with asciiLower and turns "_" into "-", so "pt_BR", "pt-BR" and "pt-br" compare equal. asciiLower is the right tool because it ignores the locale and touches only A to Z. The key is used only for comparison. The returned path uses the folder's own spelling, which matters on a file system that distinguishes case.

If a resources folder contains both pt-BR.lproj and pt_BR.lproj, an exact match has to win, because that is the folder the present code reads for that spelling. Only when no exact match exists do I take the first folder with an equal key. Since localizationsIn sorts its result, that choice is stable and does not depend on the order in which the file system lists entries.

languageWithParents yields the full name and then whatever remains as parts are removed from the end. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh", while "de_AT" gives "de_AT" and "de". For an ordinary name, the last step is the same prefix that the present cut produces, so strings keep every fallback they have and gain the steps between. An empty preferred language yields nothing at all, so it cannot lead to a folder.

The order across several preferences stays as the strings have it today: all forms of the first language, then all forms of the second, with English at the end. For {"de_AT", "fr"} with de, fr and en present, the list is de.lproj, fr.lproj, en.lproj. For files this means that de.lproj now comes ahead of fr.lproj, which follows from using the same order as strings. Each folder is listed once, so {"en_GB", "en"} does not search en.lproj twice.

With the new code, the "de_AT" example gives de.lproj and en.lproj, and the first candidate for help.html is the one in de.lproj. For "zh-Hant-TW" with zh-Hant and en present, the chain holds the zh-Hant table followed by the English one. For "pt_BR" with only pt-BR.lproj and en.lproj, both lookups start in pt-BR.lproj. After the language folders, pathForResource_ofType still adds the plain root and the clips folder, so a recorded clip that has no localized version is found where it is now.

The chain will hold tables only for folders that exist, where today it also asks tableAt for the missing ones. A missing folder contributes no text, so the lookup result is the same without it. The chain is still rebuilt under the same condition, and gLocalizationStamp still moves with each rebuild, so the run screen's kept texts stay valid under the rule they rely on. The comment on TableChain should say where its tables come from.

The cost is a directory listing. For strings it happens only when the chain is rebuilt, so the lookups the run screen makes every second do not pay for it. For files it happens on each call, and I leave it uncached on purpose: file lookups are much rarer than string lookups, and a kept list could go stale when a folder appears later. The listing also means that the resources folder must be readable and not merely searchable, which localizations already requires.

Tests should use a temporary resources folder and call resetForTesting between cases. They should pin a string and a file for "de_AT" from de.lproj, the "zh-Hant-TW" step to zh-Hant.lproj, and "pt_BR" against a folder named pt-BR.lproj. Two more cases are worth having: the exact spelling winning when both folders exist, and a file that lies only in en.lproj or at the root still being found for a language without a folder. A check that localizations() returns the same sorted names would cover the moved loop.

@@ -32,7 +32,8 @@
 }
 
 // The tables localizedStringForKey looks in, for one resources folder and list
-// of languages. Points into tables(): a std::map never moves its values.
+// of languages: one for each folder languageFolders gives. Points into tables():
+// a std::map never moves its values.
 struct TableChain {
   bool valid = false;
   std::string resourcesDir;  // as the environment names it: "" for the default folder
@@ -53,6 +54,39 @@
 bool isDirectory(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// The languages with a <lang>.lproj folder in `root`, sorted; empty when it cannot be read.
+std::vector<std::string> localizationsIn(const std::string& root) {
+  const std::string suffix = ".lproj";
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+        isDirectory(it->path().string()))
+      names.push_back(name.substr(0, name.size() - suffix.size()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A language's name in the form names are compared in: "pt_BR", "pt-BR" and "pt-br" are one language.
+std::string languageKey(const std::string& language) {
+  std::string key = asciiLower(language);
+  std::replace(key.begin(), key.end(), '_', '-');
+  return key;
+}
+
+// The language, then its shorter forms, a part less each time: "zh-Hant-TW", "zh-Hant", "zh".
+std::vector<std::string> languageWithParents(std::string language) {
+  std::vector<std::string> names;
+  while (!language.empty()) {
+    names.push_back(language);
+    const auto cut = language.find_last_of("_-");
+    language.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return names;
 }
 
 const Table& tableAt(const std::string& path) {
@@ -274,6 +308,31 @@
   }();
   return kDefault;
 }
+
+// The language folders of `root` to look in, in order and each once: for every preferred
+// language its own and those of its shorter forms, then English. Only folders that exist,
+// spelled as they are on disk. Strings and resource files both go by this list.
+std::vector<std::string> languageFolders(const std::string& root) {
+  const std::vector<std::string> present = localizationsIn(root);
+  std::vector<std::string> folders;
+  auto add = [&](const std::string& language) {
+    // The exact spelling wins where two folders name the same language.
+    auto found = std::find(present.begin(), present.end(), language);
+    if (found == present.end()) {
+      const std::string key = languageKey(language);
+      found = std::find_if(present.begin(), present.end(),
+                           [&](const std::string& name) { return languageKey(name) == key; });
+    }
+    if (found == present.end()) return;
+    const std::string folder = root + "/" + *found + ".lproj";
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  for (const auto& preferred : platform::Environment::current().preferredLanguages) {
+    for (const auto& language : languageWithParents(preferred)) add(language);
+  }
+  add("en");
+  return folders;
+}
 }  // namespace
 
 std::string Bundle::resourcePath() const { return resourceRoot(); }
@@ -283,9 +342,8 @@
   const std::string file = type.empty() ? name : name + "." + type;
   const std::string root = resourcePath();
   std::vector<std::string> candidates;
-  for (const auto& lang : platform::Environment::current().preferredLanguages)
-    candidates.push_back(root + "/" + lang + ".lproj/" + file);
-  candidates.push_back(root + "/en.lproj/" + file);
+  // The same folders, in the same order, as the localized strings.
+  for (const auto& folder : languageFolders(root)) candidates.push_back(folder + "/" + file);
   candidates.push_back(root + "/" + file);
   // Recorded clips are kept in their own folder of the resources.
   candidates.push_back(root + "/clips/" + file);
@@ -311,16 +369,9 @@
   if (!chain.valid || chain.resourcesDir != env.resourcesDir || chain.preferred != preferred) {
     const std::string& root = resourceRoot();
     ++gLocalizationStamp;
-    std::vector<std::string> languages;
-    for (const auto& lang : preferred) {
-      languages.push_back(lang);
-      auto cut = lang.find_first_of("_-");
-      if (cut != std::string::npos) languages.push_back(lang.substr(0, cut));
-    }
-    languages.push_back("en");
     chain.tables.clear();
-    for (const auto& lang : languages)
-      chain.tables.push_back(&tableAt(root + "/" + lang + ".lproj/Localizable.strings"));
+    for (const auto& folder : languageFolders(root))
+      chain.tables.push_back(&tableAt(folder + "/Localizable.strings"));
     chain.resourcesDir = env.resourcesDir;
     chain.preferred = preferred;
     chain.valid = true;
@@ -344,19 +395,7 @@
   return key;
 }
 
-std::vector<std::string> Bundle::localizations() const {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(resourcePath(), ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    const std::string suffix = ".lproj";
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-        it->is_directory(ec))
-      names.push_back(name.substr(0, name.size() - suffix.size()));
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
+std::vector<std::string> Bundle::localizations() const { return localizationsIn(resourcePath()); }
 
 void Bundle::resetForTesting() {
   std::lock_guard<std::mutex> lock(tablesMutex());
